When an observer reacts to a NoteModel notification by editing or saving the model, the observers after it are misled. They hear the newer change before the older one, whose indices no longer fit the notes, and they can end up told the notes are unsaved just after a save. An observer removed during a notification is still called. Every NotesChanged should describe the step from the notes that observer last heard of to the current ones. The saved state should follow once the observers have heard the change, and should not go out stale. Removed observers should hear nothing more.

Replace splices notes_, builds a NoteChange and calls NotesChanged on each entry of a copy of observers_. The copy exists so that an observer may remove itself while being told. It protects the iteration, but it does nothing for the content of the calls when an observer does more than remove itself. An observer that edits the model from inside NotesChanged starts a second Replace while the first loop is still running, and that second call knows nothing about the first.

Take notes a, b, c, d and two observers, A and then B. An edit inserts x at index 2, so the list is a, b, x, c, d and the change is {2, 0, 1}. A hears it and removes the note at index 0. The inner Replace leaves b, x, c, d and tells both observers {0, 1, 0}. Only then does the outer loop reach B, with {2, 0, 1}.

B has now been told that the inserted note is at index 2. That position holds c, while x is at index 1. B has also heard the later change first, against a list it knew nothing about. A view that keeps a selection or repaints a range by index goes wrong here. If the inner edit shortens the list enough, the old range can even lie past the end of the notes.

The saved state has a similar fault. Suppose the notes match saved_ and an edit makes them differ, so NotifySavedState starts sending true. If A answers SavedStateChanged(true) by calling MarkSaved, the inner call tells A and B false. The outer loop then continues and tells B true. B ends up believing there are unsaved notes when there are none, and nothing corrects it until the next flip.

I consider two simpler repairs for the notes. Queuing the inner change until the outer loop ends gives the right order, but B would then hear {2, 0, 1} while notes_ already lacks a, so the index is still wrong. Finishing the outer loop before the inner splice keeps the notes in step, but another observer could then edit in between. The first and removed that the inner Replace was given would be out of date, although NoteEdit::Swap has already checked them.

So I let the inner splice happen at once and merge its change into what the waiting observers are still owed. Each running notification becomes a ChangeRound, holding the model, the change and the observers not yet told. An inner Replace merges its own change into every open round of the same model. It tells its own change only to observers that are not waiting in such a round. Each observer therefore hears a sequence in which every change ends at the notes as they are at that moment.

Merged does the arithmetic in the list between the two changes, where the earlier change's inserted notes and the later change's removed notes are both positions. It takes the smallest range that covers both. In the example, the earlier range is index 2 to 3 and the later one is 0 to 1, so the cover is 0 to 3, three notes long. Taking away the one inserted note leaves two notes removed from the old list, and taking away the one removed note leaves two in the new list.

B therefore hears {0, 2, 2} once: a, b became b, x. That is exactly right for someone who last saw a, b, c, d. A still hears {2, 0, 1} and then {0, 1, 0}, as it does today. If A undoes the insertion instead, the merged change is {2, 0, 0}. B is still told, with a change that covers no notes, which is harmless and saves a special case.

The rounds need to be reachable from an inner call, and a member of NoteModel would be the obvious place. That would alter the class declaration for something only this code uses, so I keep a thread_local pointer to the innermost round and link each round to the one outside it. This fits the rule that every observer call comes from the thread that edits the model. Comparing the model pointer keeps two models on one thread apart. The destructor unlinks the round, so an observer that throws leaves no stale pointer behind.

The loop has to pass a copy of the round's change. NotesChanged takes a reference, and an edit made by that very observer merges into the open round, which would alter the value while the observer is still reading it. The observer also has to leave waiting before the call, not after it. Otherwise its own inner edit would treat it as not yet told and leave it out.

For the saved state, I return early from NotifySavedState while a round of this model is open. At that point some observers may not have heard about the notes. The outermost Replace compares its own wasUnsaved with the state at the end, so it reports the net flip. A visible consequence is that an observer which saves inside NotesChanged, on a model that was saved before the edit, no longer causes SavedStateChanged(false), because nothing flipped overall.

Inside the state loop itself, I check Unsaved() again before each call and stop if it no longer equals the value being sent. That is safe because the inner call that flipped it has already told the observers the newer value. In the MarkSaved example, B hears false and the outdated true is never sent. If an observer flips the state twice, a later one may hear the same correct value again. The extra comparison walks the notes once per observer, which is cheap next to the comparison each edit already makes twice.

Removal is handled by checking observers_ just before each call in both loops. Today the copy still contains an observer that an earlier one has removed, so it gets one more call after RemoveObserver has returned. An observer that removes itself works as before. One that is added during a round is not in that round's waiting list, so it hears only changes made after it was added.

When no observer edits, saves or removes anything during a notification, no outer round exists. The waiting list is then simply observers_ in order, the change is passed as it was built, and the saved state follows as it does now. Tests should pin down the insert-then-remove example with the exact triples for A and B, MarkSaved from inside SavedStateChanged with B's last value false, and one observer removing the next. A small property check would also help: replaying each observer's changes on its own copy of the notes must give notes().

@@ -2,7 +2,9 @@
  * Holds the notes in time order and answers place queries on them by binary search through
  * FirstNoteFrom, which relies on the sort by bar, then step. Replace is the only code here that
  * changes the notes and is reached through NoteEdit. It splices the list, tells each observer what
- * changed and, if the unsaved state flipped, tells them that too. saved_ is a copy of the notes at
+ * changed and, if the unsaved state flipped, tells them that too. An observer may edit the model
+ * while it is being told; the observers still waiting then hear both changes merged into one, so
+ * what each is told always leads to the notes as they are. saved_ is a copy of the notes at
  * load or at the last MarkSaved, compared whole to decide Unsaved. FindNotesProblem checks a full
  * list against the same rules the model keeps.
  */
@@ -12,6 +14,57 @@
 #include <tuple>
 
 namespace voxmelo {
+
+namespace {
+
+struct ChangeRound;
+// The round begun last on this thread; a model is edited and its observers are told on one thread.
+thread_local ChangeRound* innermostRound = nullptr;
+
+// A change on its way to the observers of a model. An observer that edits the model while it is
+// told begins another round inside this one, so rounds are linked from the innermost outwards.
+struct ChangeRound {
+    ChangeRound(const NoteModel* changed, const NoteChange& made,
+                std::vector<NoteModelObserver*> observers)
+        : model(changed), change(made), waiting(std::move(observers)), outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~ChangeRound() { innermostRound = outer; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    const NoteModel* model;
+    NoteChange change;  // from the notes the waiting observers know to the notes as they are
+    std::vector<NoteModelObserver*> waiting;
+    ChangeRound* outer;
+};
+
+// Two changes made one after the other, as one. Both are placed in the list between them, where
+// the earlier has inserted its notes and the later has yet to remove its own. {2, 0, 1} and then
+// {0, 1, 0} cover notes 0 to 2 of that list and give {0, 2, 2}.
+NoteChange Merged(const NoteChange& earlier, const NoteChange& later) {
+    const std::size_t first = std::min(earlier.first, later.first);
+    const std::size_t end =
+        std::max(earlier.first + earlier.inserted, later.first + later.removed);
+    const std::size_t covered = end - first;
+    return {first, covered - earlier.inserted + earlier.removed,
+            covered - later.removed + later.inserted};
+}
+
+bool Contains(const std::vector<NoteModelObserver*>& observers, const NoteModelObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+bool RoundOpen(const NoteModel* model) {
+    for (const ChangeRound* round = innermostRound; round != nullptr; round = round->outer) {
+        if (round->model == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NoteSpelling SpellingOf(const Note& note) {
     // The steps SoundingSteps leaves over are written as rest after the note, so the two parts add
@@ -70,7 +123,8 @@
 }
 
 void NoteModel::MarkSaved() {
-    // Read before the change, so observers hear of the saved state only when it flips.
+    // Read before the change, so observers hear of the saved state only when it flips. When an
+    // observer saves from NotesChanged, the outermost Replace tells them instead.
     const bool wasUnsaved = Unsaved();
     saved_ = notes_;
     NotifySavedState(wasUnsaved);
@@ -81,6 +135,8 @@
 }
 
 void NoteModel::RemoveObserver(NoteModelObserver* observer) {
+    // Every call to an observer checks observers_ first, so one removed while others are being
+    // told hears nothing more.
     std::erase(observers_, observer);
 }
 
@@ -93,22 +149,54 @@
     notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(),
                   inserted.end());
     const NoteChange change{first, removed, inserted.size()};
-    // A copy, so that an observer may remove itself while being told.
-    for (NoteModelObserver* observer : std::vector(observers_)) {
-        observer->NotesChanged(change);
-    }
-    // Sent after NotesChanged, so observers see the new notes first; an undo that restores saved_
+    // Observers waiting in an open round hear this change there, merged into the one they are
+    // owed. The others have heard all before it and are told in a round of its own.
+    std::vector<NoteModelObserver*> upToDate = observers_;
+    for (ChangeRound* open = innermostRound; open != nullptr; open = open->outer) {
+        if (open->model == this) {
+            open->change = Merged(open->change, change);
+            std::erase_if(upToDate, [open](const NoteModelObserver* observer) {
+                return Contains(open->waiting, observer);
+            });
+        }
+    }
+    {
+        ChangeRound round(this, change, std::move(upToDate));
+        while (!round.waiting.empty()) {
+            // No longer waiting once it is called, so that it hears of its own edits.
+            NoteModelObserver* const observer = round.waiting.front();
+            round.waiting.erase(round.waiting.begin());
+            if (Contains(observers_, observer)) {
+                // A copy, since an edit by this observer alters round.change.
+                const NoteChange due = round.change;
+                observer->NotesChanged(due);
+            }
+        }
+    }
+    // Sent after the round, so observers see the new notes first; an undo that restores saved_
     // flips the state back.
     NotifySavedState(wasUnsaved);
 }
 
 void NoteModel::NotifySavedState(bool wasUnsaved) {
+    // While a round is open, some observers may not know the notes yet. The outermost Replace
+    // comes here again after its round and tells the flip that is left, if any.
+    if (RoundOpen(this)) {
+        return;
+    }
     const bool unsaved = Unsaved();
     if (unsaved == wasUnsaved) {
         return;
     }
     for (NoteModelObserver* observer : std::vector(observers_)) {
-        observer->SavedStateChanged(unsaved);
+        // An observer told before this one may have edited or saved. If that flipped the state,
+        // the observers have already heard the newer one.
+        if (Unsaved() != unsaved) {
+            return;
+        }
+        if (Contains(observers_, observer)) {
+            observer->SavedStateChanged(unsaved);
+        }
     }
 }
 
